Several checks in the object file tests pass even when the action under test does the wrong thing. A dialog result expected to be 1 is already 1 before the run. The save under the preferred root is checked only by the file existing, so an additional write to the other root goes unnoticed. Failed loads count their error boxes without reading them, and the first failed save never has its own box examined. Please make these tests fail when such behaviour breaks, and cover a cancelled load dialog too. The existing checks must stay.

These tests share one weakness: the expected state is partly in place before the action runs, or the check looks at too little of the outcome. The actions themselves look right to me, so I leave their behaviour alone. What needs fixing is the logic of the checks.

The clearest case is the failed save through the dialog. The test chooses `out + "/missing/b.preset"`, runs `save` and expects `done` to be 1. However, the earlier successful save has already left `done` at 1, and the load in between can only leave it there or set it again. If the save action stopped writing its result when the write fails, the present lines would still read 1 and pass. With `done` set to 0 just before the run, the same fault would read 0 and fail.

The successful load has the same problem in another form. After `Run("load")` the test checks that `p` is 9, but it never looks at `done`, and the save just before has left it at 1. Checking for 1 there without more would prove nothing. I therefore clear `done` to 0 together with moving `p` to 1, and expect both 9 and 1 afterwards. The two values then both come from the load.

A cancelled load dialog belongs in the same test, because the result is meant to follow the choice in both directions. At that point no path has been chosen, so the scripted provider answers `Cancelled`. The cancelled save has probably left `done` at 0, so I set it to 1 first and expect 0 after the load. I also expect `p` to be 2, which is its default, and the second recorded request to be one that does not save. Both dialog types are built on the same `TObjectDialogAction` template, so the same rule should hold for them. A useful side effect is that `done` is 0 when the successful save runs, so its expected 1 is a real change as well.

I consider setting `done` back to its starting value of 0.5 each time, but choosing the opposite of the expected value is simpler. A 0 before an expected 1, or a 1 before an expected 0, catches an action that forgets to write. It also does not depend on how the parameter treats values between its ends.

In the root folder test, the first save goes to `one/q.xml` and the second, with `root` at 1, must go to `two/q.xml`. The present lines check only that each file exists. Suppose the first save wrote into both folders: `two/q.xml` would already be there, and the second check would pass whatever the second save did. Suppose instead that the second save also overwrote `one/q.xml`: nothing would notice, and since `p` is 4 both times, even the contents would match.

So I make the contents tell the saves apart. After the first save I require that `two/q.xml` does not exist and keep the text of `one/q.xml`, which must contain `content="4`. I then set `p` to 6 before the second save, expect `one/q.xml` to be unchanged and look for `content="6` in the other file. A third save with `root` at 0 and `p` at 8 must land in the first root and leave the second file alone. That shows the index is followed in both directions, even when a `q.xml` exists under each root. I leave out the closing quote in these searches, so they do not depend on how many decimals are written.

For the failed saves, the test runs `bad` and `nowhere` back to back and then requires two boxes, but it reads only `boxes.shown[1]`. A first failure that said nothing, followed by a second that reported twice, would satisfy the count. I check straight after `bad` that there is exactly one box, with the save text and caption, and that `keep.xml` still reads `old`. The count has to be an assertion, because the following lines index the first box. `CSaveObjectAction::Execute` is documented as showing the save error box on failure, so both failures should give the same words.

In the bad files loop, a failing case is satisfied by any single box, even one with the save caption. I keep the count as it is and go through the recorded boxes, expecting the load text and caption on each. A range loop suits this place: cases without an error have no boxes to visit, and a wrong count does not lead to an index past the end. It also lets the loop carry on to `alive` and `Unload()` after a mismatch, which an assertion would not.

The main thing to confirm when running these is that a missing file and an unparseable one both produce the load box wording. That is probably so, since `ObjectFileActions.h` declares a single load error text and caption. Everything here uses helpers the tests already have, such as `FileText`, `SetValue` and the box recorder, so the fixture needs no change.

@@ -157,6 +157,12 @@
         EXPECT_EQ(Value("p"), c.p);
         EXPECT_EQ(Text("s"), c.s);
         EXPECT_EQ(boxes.shown.size(), c.error ? 1U : 0U);
+        // The count alone would accept any box. A loop, unlike an index, is safe when none was
+        // shown.
+        for (const auto& box : boxes.shown) {
+            EXPECT_EQ(box.text, "Could not load data from file.");
+            EXPECT_EQ(box.caption, "Load File Error");
+        }
         // Left at 0 when it was 0.
         EXPECT_EQ(Value("alive"), 0);
         Unload();
@@ -179,6 +185,12 @@
     // This save and the good one below share a path, so the later success shows that the object,
     // not the location, made this one fail.
     Run("bad");
+    // Checked before the next failure, so that a silent first save cannot hide behind a second one
+    // that reports twice.
+    ASSERT_EQ(boxes.shown.size(), 1U);
+    EXPECT_EQ(boxes.shown[0].text, "Could not save data to file.");
+    EXPECT_EQ(boxes.shown[0].caption, "Save File Error");
+    EXPECT_EQ(FileText(folder / "keep.xml"), "old");
     Run("nowhere");
     EXPECT_EQ(FileText(folder / "keep.xml"), "old");
     // An assertion rather than an expectation, since the next lines index the second box and would
@@ -216,11 +228,26 @@
     // With the index at -1 and no q.xml anywhere yet, the save goes to the first root.
     Run("save");
     EXPECT_TRUE(std::filesystem::exists(folder / "one" / "q.xml"));
+    // A file left here by this save would satisfy the check after the next one.
+    EXPECT_FALSE(std::filesystem::exists(folder / "two" / "q.xml"));
+    const std::string first = FileText(folder / "one" / "q.xml");
+    EXPECT_NE(first.find("content=\"4"), std::string::npos) << first;
     // By now one/q.xml exists, yet the save must follow the index to "two": an existing file does
     // not attract a save as it attracts a load.
     SetValue("root", 1);
+    // Every save writes a value of its own, so the contents tell which save wrote a file.
+    SetValue("p", 6);
     Run("save");
     EXPECT_TRUE(std::filesystem::exists(folder / "two" / "q.xml"));
+    const std::string second = FileText(folder / "two" / "q.xml");
+    EXPECT_NE(second.find("content=\"6"), std::string::npos) << second;
+    EXPECT_EQ(FileText(folder / "one" / "q.xml"), first);
+    // Both files exist now, and index 0 leads the save back to the first root alone.
+    SetValue("root", 0);
+    SetValue("p", 8);
+    Run("save");
+    EXPECT_NE(FileText(folder / "one" / "q.xml").find("content=\"8"), std::string::npos);
+    EXPECT_EQ(FileText(folder / "two" / "q.xml"), second);
 }
 
 TEST_F(ObjectFileActionsTest, DialogFormsSetTheirResultFromTheChoice)
@@ -250,6 +277,16 @@
     EXPECT_EQ(dialogs.files[0].folder, out);
     EXPECT_EQ(dialogs.files[0].title, "Save");
 
+    // Still without a choice, the load dialog is cancelled too. The result is set to 1 first, so
+    // the 0 expected after the run must have been written by it.
+    SetValue("done", 1);
+    Run("load");
+    EXPECT_EQ(Value("done"), 0);
+    // Nothing was read, so p keeps its default.
+    EXPECT_EQ(Value("p"), 2);
+    ASSERT_EQ(dialogs.files.size(), 2U);
+    EXPECT_FALSE(dialogs.files[1].save);
+
     // Both dialogs answer with this path from here on, so the load reads what the save wrote.
     dialogs.chosen = out + "/a.preset";
     SetValue("p", 9);
@@ -257,8 +294,11 @@
     EXPECT_EQ(Value("done"), 1);
     // Moves p away from 9, so that the value found after the load must come from the file.
     SetValue("p", 1);
+    // The save left the result at 1; cleared here, it can be 1 again only through the load.
+    SetValue("done", 0);
     Run("load");
     EXPECT_EQ(Value("p"), 9);
+    EXPECT_EQ(Value("done"), 1);
     EXPECT_TRUE(dialogs.files.back().mustExist);
     // The load action gives no file_types, and its first filter then accepts any name.
     EXPECT_EQ(dialogs.files.back().filters[0].first, "*");
@@ -266,7 +306,9 @@
     // Chosen but not saved: the result still says "chosen", and the error box says the rest.
     dialogs.chosen = out + "/missing/b.preset";
     // The folder "missing" does not exist, and unlike the default folder it is not created for a
-    // chosen path, so the write fails.
+    // chosen path, so the write fails. The result is cleared first, as the 1 of the run before
+    // would otherwise pass for the one expected here.
+    SetValue("done", 0);
     Run("save");
     EXPECT_EQ(Value("done"), 1);
     // The recorder has covered the whole test, so this also shows that the cancelled and the
